The tests for gw_make_data promise that help and usage errors write nothing, but they only run in an empty scratch folder. An OUTDIR that already holds files could be emptied or overwritten by a rejected command line without any test noticing. Please cover that case: when the folders named on the line already exist with files in them, help and usage errors must leave every file and folder as it was. Also cover an unknown option and a second folder given after --demo with a folder. People may point the tool at a folder they care about.

The comment at the top of the tests says that help and usage errors write nothing. The check behind that promise is `std::filesystem::is_empty(dir.path())`, made on the scratch folder after the run. Because that check expects an empty folder at the end, the test has to start from an empty folder too. It therefore shows that a rejected command line creates nothing, and that is all it shows about the disk.

The gap is what happens to an OUTDIR that is already there. Suppose gw_make_data cleared the named folder before it had finished checking its arguments. With `{"made", "-x"}`, there would be no `made` to clear in the scratch folder, the program would report the unknown option, and the emptiness check would pass. A user who mistyped an option while naming a real folder would lose its contents. I have no reason to think the program does this, but the present check would not tell us if it began to.

The check for emptiness cannot simply be loosened to cover both situations, since it is the right one for proving that no new folder appears. I keep that test as it is and put a second parameterised test beside it on the same `MakeDataArgs` fixture. The existing `INSTANTIATE_TEST_SUITE_P` call then feeds it the same `ARGS_CASES` rows, so a row added later is tried both in an empty folder and with folders already present.

The second test creates `made` and `other`, the two names used in the folder rows at hand, and puts one file in each. `made/GLOAM.RFF` has the name of a file that a successful run writes, so overwriting it would show. `other/notes.txt` has a name that I choose as something the tool would hardly produce, so a general clearing of the folder would show as well. Both files have short, non-empty contents, which means that truncating either of them is also a visible difference.

To compare the states I need the whole tree and not just a test that certain files exist. A helper walks the scratch folder recursively and returns a map from relative name to bytes, in which a folder's name ends in a slash and its value is empty. Comparing two such maps catches a file that is removed, added, renamed or rewritten, and gtest prints both maps on failure, so the difference can be read from the message. Modification times are left out on purpose: they depend on the resolution of the file system, and the promise concerns contents.

An alternative is to take one snapshot before the run and another after it and compare the two. That has a weakness: if creating the files failed silently, both snapshots would be equally poor and the test would pass while proving little. I write the expected tree out in the test instead, and assert that the snapshot equals it before the program runs. A broken setup then stops the test with its own message, and the same literal tree serves as the expectation afterwards.

For `{"made", "-x"}` the tree before the run is `made/`, `made/GLOAM.RFF` with `earlier bytes`, `other/`, and `other/notes.txt` with `kept`. A program that refuses the line before touching the disk leaves exactly those four entries, and the test passes. One that clears `made` first leaves a map without `made/GLOAM.RFF`, and the comparison fails. Under the present check, that same faulty program leaves an empty scratch folder and goes unnoticed.

The rows also need a little more reach. The ones near the folder errors use `{"made", "-x"}` and `{"made", "other"}`, both without `--demo`. The demo probably takes a different path once writing starts, so a rejected line that combines `--demo` with a usable folder is worth its own rows. I add `{"--demo", "made", "-x"}` and `{"--demo", "made", "other"}`. They expect status 2, empty stdout, and the same error texts as their plain counterparts, because the fault in the line is the same one. I avoid a line with two different faults, since the order in which they are reported is not something I want these rows to fix.

The new test also compares the status, stdout and stderr with the row. The unchanged tree alone could come from a run that failed for some unrelated reason, such as the program not starting. Checking the outcome ties the result to the refusal or the help text that the row describes. It also pins down that the presence of the folders makes no difference to what is printed.

What else changes is small. The helper needs `<fstream>`, `<iterator>` and `<map>`, and the opening comment should state the wider promise. I do not test what a successful run does to a folder that already has files in it, because nothing here says whether it should merge, replace or refuse. That would be a decision about the tool's behaviour, whereas this work only guards a promise that the tests already make.

@@ -1,8 +1,12 @@
 // The demo maker's command line, run from the built gw_make_data: help and usage errors write
-// nothing, and a folder is written only when one is named.
+// nothing and leave folders that are already there as they were, and a folder is written only when
+// one is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +47,11 @@
      2,
      "",
      std::string("gw_make_data: unknown option -x\n") + USAGE},
+    {"UnknownOptionWithADemoFolder",
+     {"--demo", "made", "-x"},
+     2,
+     "",
+     std::string("gw_make_data: unknown option -x\n") + USAGE},
     {"DemoWithoutAFolder",
      {"--demo"},
      2,
@@ -54,12 +63,35 @@
      2,
      "",
      std::string("gw_make_data: one OUTDIR only\n") + USAGE},
+    {"TwoDemoFolders",
+     {"--demo", "made", "other"},
+     2,
+     "",
+     std::string("gw_make_data: one OUTDIR only\n") + USAGE},
 };
 
 // gtest finds this by the argument's namespace and shows the row's name in its messages instead of
 // the raw bytes of the struct.
 void PrintTo(const ArgsCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What a folder holds, by relative name: a file maps to its bytes, and a folder, whose name ends in
+// a slash, to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
 }
 
 class MakeDataArgs : public ::testing::TestWithParam<ArgsCase> {};
@@ -74,6 +106,28 @@
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a folder was made";
+}
+
+// The check for emptiness cannot see a folder that was cleared or overwritten, so here the folders
+// that the rows name are already there, each with a file in it.
+TEST_P(MakeDataArgs, UsageLeavesExistingFoldersAlone) {
+  const ArgsCase& c = GetParam();
+  testkit::ScratchDir dir;
+  const Tree existing = {{"made/", ""},
+                         {"made/GLOAM.RFF", "earlier bytes"},
+                         {"other/", ""},
+                         {"other/notes.txt", "kept"}};
+  std::filesystem::create_directory(dir / "made");
+  std::filesystem::create_directory(dir / "other");
+  std::ofstream(dir / "made" / "GLOAM.RFF", std::ios::binary) << "earlier bytes";
+  std::ofstream(dir / "other" / "notes.txt", std::ios::binary) << "kept";
+  ASSERT_EQ(snapshot(dir.path()), existing) << "the folders were not set up";
+
+  const testkit::RunResult r = testkit::run_program(GW_MAKE_DATA, c.args, dir.path());
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(snapshot(dir.path()), existing) << "an existing folder was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeDataArgs, ::testing::ValuesIn(ARGS_CASES),
